The dblk tests compare a dump of the disk image with what xxd reads from the file, but wrong output can slip through. The two halves of every generated block are identical, so a dump that shows one half twice still matches. If xxd gives nothing, an empty dump matches as well. A byte with one good digit is accepted, and a very short line ends the test with an exception instead of a failed check. Make these cases fail with a clear message, and also report an image that could not be written.

These tests are only as good as the two byte vectors they compare: what DumpedBytes gathers from the dump and what Xxd reads from the image. Both sides have weak points, and so does the image. Each weak point lets a wrong result through or hides the reason for a failure.

The image is the most serious one. SetUp writes (i * 7 + i / kBlockSize) & 0xFF. The term i * 7 repeats every 256 bytes, and the added block number changes only every 512. Byte 0 is therefore 0, and byte 256 is 1792 & 0xFF, which is also 0. Byte 16 and byte 272 are both 0x70. If dblk printed correct offsets but took the data of the upper half from the lower half, the comparison would still succeed. The offset check in DumpedBytes doesn't help, because it looks only at the printed number and not at where the data came from.

I divide by 256 instead of kBlockSize, so the added number changes exactly when i * 7 starts over. Byte 256 becomes 1793 & 0xFF, which is 1, and byte 272 becomes 0x71. With 64 blocks of 512 bytes there are 128 such stretches, numbered 0 to 127. These numbers fit in a byte, so any two stretches differ, whether they belong to one block or to two. A random fill would also tell the halves apart, but the formula keeps every byte computable by hand, which helps when a dump has to be read. The worked example in the comment has to follow: byte 1024 is now 4 instead of 2. Expected data is read from the file, so no expected value in the tests depends on the old pattern.

On the Xxd side, a null pipe returns an empty vector without a word. A missing xxd is less obvious: popen still succeeds, because the shell itself starts, and then no digits arrive. If dblk printed its header line and no dump lines, both vectors would be empty and EXPECT_EQ would pass. I report the null pipe as a failure and then check that the number of bytes equals Length. I prefer the count to the exit status of pclose, because the count also catches a read that ends early at the end of a short file. The command goes into both messages, so the cause can be tried by hand.

DumpedBytes has two problems with malformed lines. For a line of fewer than 12 characters, the offset comparison fails as it should, but line.substr(12, 48) then throws std::out_of_range and the test ends there. The prefix built by snprintf has 12 characters, so such a line always fails the comparison first. Skipping the rest of the line therefore hides nothing and lets the other checks run.

The second problem is std::stoi, which stops at the first character it can't use. "0G" gives 0 and "5 " gives 5, so a damaged byte can even match the expected one, while "G0" throws. I check both characters with std::isxdigit before converting and report the pair together with its line. The cast to unsigned char is needed because a transcript line may hold bytes above 0x7F. The break on a blank stays ahead of this check, so the end of a short last line is still accepted.

I also assert that the stream is good after close, since a full temporary folder would otherwise show up later as a puzzling machine or dump failure. An ASSERT fits there because nothing after it makes sense without the image.

The property of the image deserves its own check, or a later change to the formula could lose it unnoticed. The first block's case can compare the two halves as xxd reads them and expect them to differ. The machine's behaviour isn't touched, and a correct dump should pass as before. The one thing to confirm is that the new bytes don't look like a partition table: the last two bytes of block 0 become 0xF3 and 0xFA, which aren't the 0x55 0xAA of an MBR.

@@ -26,7 +26,10 @@
                         File.string() + "'";
   std::vector<uint8_t> bytes;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return bytes;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return bytes;
+  }
   std::string digits;
   // xxd -p breaks its output into lines, so only the hex digits are kept and the newlines drop out
   // before the digits are paired.
@@ -34,6 +37,9 @@
     if (std::isxdigit(c)) digits.push_back(static_cast<char>(c));
   pclose(pipe);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+  // Without xxd the shell still starts and the pipe is just empty, which would equal an empty dump.
+  // The count also catches a read cut short by the end of the file.
+  EXPECT_EQ(bytes.size(), Length) << "too few or too many bytes from: " << command;
   return bytes;
 }
 
@@ -47,11 +53,20 @@
     // digits, a colon and a space.
     std::snprintf(offset, sizeof(offset), "  %08zX: ", bytes.size());
     EXPECT_EQ(line.substr(0, 12), offset) << line;
+    // A line shorter than the prefix has failed the check above and holds no bytes; substr would
+    // throw on it.
+    if (line.size() < 12) continue;
     std::string hex = line.substr(12, 48);
     for (size_t i = 0; i + 1 < hex.size(); i += 3) {
       // Each byte takes three columns, two digits and a separator (space or '-'), 48 for a full
-      // line. A blank where a digit belongs marks the end of a short last line.
+      // line. A blank where the first digit belongs marks the end of a short last line.
       if (hex[i] == ' ') break;
+      // stoi stops at the first character it cannot use, so "0G" would pass for 0 and "5 " for 5.
+      if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
+        ADD_FAILURE() << "'" << hex.substr(i, 2) << "' is not a byte in: " << line;
+        break;
+      }
       bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
   }
@@ -63,10 +78,12 @@
   void SetUp() override {
     image_ = std::filesystem::temp_directory_path() / ("dblk-" + std::to_string(getpid()) + ".img");
     std::ofstream out(image_, std::ios::binary);
-    // The block number is added because i * 7 alone repeats every 256 bytes and would make all
-    // blocks equal. Byte 1024, the first of block 2, is (7168 + 2) & 0xFF = 2.
-    for (size_t i = 0; i < kBlockSize * kBlocks; ++i) out.put(static_cast<char>((i * 7 + i / kBlockSize) & 0xFF));
+    // i * 7 alone repeats every 256 bytes, so the number of the repetition is added. The 128
+    // stretches of 256 bytes then all differ, the two halves of a block as well as the blocks.
+    // Byte 256 is (1792 + 1) & 0xFF = 1; byte 1024, the first of block 2, is (7168 + 4) & 0xFF = 4.
+    for (size_t i = 0; i < kBlockSize * kBlocks; ++i) out.put(static_cast<char>((i * 7 + i / 256) & 0xFF));
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << image_;
     host::TestMachineOptions options = efi_test::QuickMachineOptions();
     options.disks = {image_};
     machine_ = std::make_unique<host::TestMachine>(options);
@@ -94,6 +111,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].substr(0, 47), "LBA 0000000000000000 Size 00000200 bytes BlkIo ");
   EXPECT_EQ(DumpedBytes(Lines(first.begin() + 1, first.end())), Xxd(image_, 0, kBlockSize));
+  // The halves of the block differ, so a dump that showed one of them twice fails above.
+  EXPECT_NE(Xxd(image_, 0, kBlockSize / 2), Xxd(image_, kBlockSize / 2, kBlockSize / 2));
   // 0x20 blocks are cut to 16, which from the last block reach past the disk.
   EXPECT_EQ(OutputOf(session, "dblk blk0: 3F 20"), Lines{"dblk: Read file error - 'BlockIo'"});
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x7"});
